Several checks in the numeric records tests use inputs that a wrong implementation would pass as well. Examples are a maximum that is largest both by value and by magnitude, a cross product of two unit axes, a triangle with its first corner at the origin, a range map that starts at zero, and a rounding test that skips the fourth component. The checks for `maxnorm`, `fullangle`, `cross`, `triple`, `det4`, `line::distance`, `triangle::area`, `rangemap` and `round_digits` should use inputs that expose such mistakes. The existing checks stay, and library behaviour does not change.

The fault here is in the tests, not in the library. The expected values are right, but some inputs contain so many zeros or coincidences that a broken function gives the same answer. A test like that stays green through the regression it is meant to catch. I want inputs for which the plausible mistakes give a different number.

The clearest case is `maxnorm`, in a test whose name promises a comparison of signed components. Its input is `{2, -4, 8}`, where 8 is the largest component by value and also by magnitude. An implementation that picks the largest absolute value divides by 8 as well and returns the same `{0.25, -0.5, 1}`. The `minnorm` check beside it does not have this problem, because -4 is the smallest value while 2 is the smallest magnitude.

With `{2, -8, 4}` the two rules separate. The signed rule divides by 4 and gives `{0.5, -2, 1}`, while a magnitude rule would divide by -8 and give `{-0.25, 1, -0.5}`. I also want an input with all components negative, since a maximum that wrongly starts from 0 would show up there. For `{-2, -1, -4}` the largest component is -1 and the smallest is -4, so the results are `{2, 1, 4}` and `{0.5, 0.25, 1}`. All these quotients are exact in binary, so the byte compare in `equal` is safe.

For `fullangle`, the third vector `{-1, -1, 0}` lies 3pi/4 from x and also 3pi/4 from y. The result 1.5pi therefore does not show which of the two axes the side is measured from. The header measures it from the first argument. The vectors `{-1, 1, 0}` and `{1, -1, 0}` are near one axis and far from the other, so they decide the question. Swapping the two axes must then swap the two results, and a small table covers both orders.

The cross product check uses the x and y unit axes, whose z components are both 0. Every term of the result's x and y is then a product with a zero factor, so a swapped sign or index in those two components goes unnoticed. The `triple` check does not help, because its third vector `{0, 0, 2}` reads only the z component of the cross product. With `{1, 2, 3}` and `{4, 5, 6}` the result is `{-3, 6, -3}`, and with the arguments exchanged it is `{3, -6, 3}`. The nat form gets the same values, and a third vector `{7, 8, 10}` makes the triple product -21 + 48 - 30 = -3, which uses all three components.

The four-dimensional cross is checked only for being orthogonal to `a`, `b` and `c`. The zero record is orthogonal to everything, so a function that returns nothing but zeros would pass. The header describes the result as the four signed 3x3 determinants. For these inputs they are 9, 2, -5 and -13 up to a common sign, so the squared length must be 81 + 4 + 25 + 169 = 279. I check that squared length rather than the components, because the header's wording does not settle the overall sign and I do not want the test to invent a convention.

The same four numbers are useful for `det4`. The two unit determinants next to this place put `e1` and `e2` in the first row, so they use only the first and second cofactor. If the first row is each unit hyper in turn, with `a`, `b` and `c` below it, the determinant is exactly one cofactor: 9, 2, -5 and -13. Here the sign is fixed by the definition of a determinant. A first row of `{2, 3, 5, 7}` combines them to 18 + 6 - 25 - 91 = -92, so the sum is tested as well as the single terms.

The line check has a point `{5, 0, 0}` and a direction along x, which is the x axis, and that line passes through the origin. A `line::distance` that ignored the point `o` would still return 3. If the line goes through `{5, 0, 4}` instead, the point `{0, 3, 0}` is 3 away in y and 4 away in z, so the distance is 5, while ignoring `o` still gives 3. I also use another point on the same line with a shorter, reversed direction, because neither the choice of point nor the length of the direction may matter. A point on the line itself must give 0.

The triangle check has the same weakness: its first corner is the origin. An area computed from the second and third corners as plain vectors, without subtracting the first, gives 6 too. Moving all three corners by the same offset must keep the area at 6. With the offset `{1, 2, 3}`, the version that forgets the subtraction would take the cross product of `{5, 2, 3}` and `{1, 5, 3}`, which is `{-9, -12, 23}` and nowhere near twice 6 in length. A triangle with its corners on the three unit axes also gives the normal three nonzero components, and its area is sqrt(3)/2.

In the `rangemap` test, `a` is the zero record, so `p - a` equals `p` and `b - a` equals `b`. Leaving `a` out of the formula would not change the first result `{50, 25, 6}`. I want source ranges that start at 2, -10 and 4 and end at 6, 10 and 8, mapped to 10..30, -50..50 and 1..3. The input `{3, 5, 6}` then gives 10 + 1·5 = 15, -50 + 15·5 = 25 and 1 + 2·0.5 = 2. Without the subtraction of `a` in the numerator, x alone would already come out as 25.

The same ranges allow three more checks. The ends `a` and `b` must map onto the ends `c` and `d`. A source range given from high to low must reverse the map, which turns `{3, 5, 6}` into `{25, -25, 2}`. An input outside the range must stop at the target box, and because the lower bounds here are not 0, a clamp against zero would be caught. All the slopes are 5, 0.5 or their negatives, so these results are exact.

The `round_digits` test claims to cover each component, but it reads `x`, `y` and `z` and never `h.t`. Checking that `h.t` is 10 closes the obvious hole, but 10 has nothing to round, so a fourth component copied through unchanged would still pass. A second hyper therefore puts -1.23456 in `t`, where the result must be -1.23, and moves the other values to different positions. I compare with `EXPECT_DOUBLE_EQ`, as the checks beside it do, since decimal fractions are not exact.

I considered replacing the weak inputs instead of keeping them. The simple cases are still easy to read when something fails, and the handedness of x cross y is worth stating on its own, so they stay and the sharper cases stand next to them. I also considered computing the expected values with a second copy of each formula, but that could repeat the library's mistake. Literal results with the arithmetic in the comment are easier to verify by hand.

No helper or include is needed, because everything used is declared in the numeric header or in the standard headers the file already includes. I keep the tolerance for places where the internal formula may round, such as sqrt(3)/2 and the squared length of 279, and use exact comparison where small integers and powers of two make it safe. The remaining assumption is that the out-of-line functions do what their declarations say, which running the suite will confirm.

@@ -54,6 +54,14 @@
   // divides by the largest, which is 8.
   EXPECT_TRUE(vector::equal(vector::minnorm(num::vector{2, -4, 8}), num::vector{-0.5, 1, -2}));
   EXPECT_TRUE(vector::equal(vector::maxnorm(num::vector{2, -4, 8}), num::vector{0.25, -0.5, 1}));
+  // 8 is the largest both by value and by magnitude. Here -8 has the largest magnitude and 4 the
+  // largest value, so only a signed compare divides by 4.
+  EXPECT_TRUE(vector::equal(vector::maxnorm(num::vector{2, -8, 4}), num::vector{0.5, -2, 1}));
+  EXPECT_TRUE(complex::equal(complex::maxnorm(num::complex{-8, 4}), num::complex{-2, 1}));
+  EXPECT_TRUE(hyper::equal(hyper::maxnorm(num::hyper{1, -8, 2, 4}), num::hyper{0.25, -2, 0.5, 1}));
+  // With every component below 0 the largest is -1 and the smallest is -4, and both flip the signs.
+  EXPECT_TRUE(vector::equal(vector::maxnorm(num::vector{-2, -1, -4}), num::vector{2, 1, 4}));
+  EXPECT_TRUE(vector::equal(vector::minnorm(num::vector{-2, -1, -4}), num::vector{0.5, 0.25, 1}));
   EXPECT_NEAR(vector::length(vector::norm(num::vector{3, 4, 12})), 1, 1e-15);
   // The 3-4-12 triangle gives an exact square root: 9+16+144 = 169, so the length is 13.
   EXPECT_EQ(vector::length(num::vector{3, 4, 12}), 13);
@@ -68,10 +76,31 @@
   // The third vector picks the side: the same two axes give pi/2 in one case and 2pi - pi/2 =
   // 1.5pi in the other.
   EXPECT_DOUBLE_EQ(vector::fullangle(x, y, num::vector{-1, -1, 0}), 1.5 * num::pi);
+  // {-1,-1,0} is 3pi/4 from both axes, so it does not tell which of them is measured. These third
+  // vectors are near one axis and far from the other: only the angle to the first argument counts,
+  // and exchanging the axes exchanges the results.
+  struct row { num::vector n; double from_x, from_y; };
+  const row rows[] = {{{-1, 1, 0}, 1.5 * num::pi, num::pi / 2},
+                      {{1, -1, 0}, num::pi / 2, 1.5 * num::pi},
+                      {{1, 1, 0}, num::pi / 2, num::pi / 2}};
+  for (const row& r : rows) {
+    EXPECT_DOUBLE_EQ(vector::fullangle(x, y, r.n), r.from_x);
+    EXPECT_DOUBLE_EQ(vector::fullangle(y, x, r.n), r.from_y);
+  }
 }
 
 TEST(numeric_records, cross_is_right_handed_and_hyper_cross_is_orthogonal) {
   EXPECT_TRUE(vector::equal(vector::cross(num::vector{1, 0, 0}, num::vector{0, 1, 0}), num::vector{0, 0, 1}));
+  // The x and y axes have no z, so x and y of their product are 0 even with a wrong sign or index.
+  // Without zeros each component counts: 2·6-3·5 = -3, 3·4-1·6 = 6 and 1·5-2·4 = -3.
+  num::vector u{1, 2, 3}, v{4, 5, 6};
+  EXPECT_TRUE(vector::equal(vector::cross(u, v), num::vector{-3, 6, -3}));
+  EXPECT_TRUE(vector::equal(vector::cross(v, u), num::vector{3, -6, 3}));
+  num::natvector nu{1, 2, 3}, nv{4, 5, 6};
+  EXPECT_TRUE(natvector::equal(natvector::cross(nu, nv), num::natvector{-3, 6, -3}));
+  EXPECT_TRUE(natvector::equal(natvector::cross(nv, nu), num::natvector{3, -6, 3}));
+  // All three components enter the triple product: -3·7 + 6·8 - 3·10 = -3.
+  EXPECT_EQ(vector::triple(u, v, num::vector{7, 8, 10}), -3);
   // The triple product is the determinant of the three rows: 1·1·2 = 2.
   EXPECT_EQ(vector::triple(num::vector{1, 0, 0}, num::vector{0, 1, 0}, num::vector{0, 0, 2}), 2);
   num::hyper a{1, 2, 0, 1}, b{0, 1, 3, -1}, c{2, 0, 1, 1};
@@ -80,7 +109,16 @@
   EXPECT_NEAR(hyper::dot(n, a), 0, 1e-12);
   EXPECT_NEAR(hyper::dot(n, b), 0, 1e-12);
   EXPECT_NEAR(hyper::dot(n, c), 0, 1e-12);
+  // The zero record is at right angles to everything as well, so the length has to be right too.
+  // Up to a common sign the components are the 3x3 determinants 9, 2, -5 and -13, and
+  // 81+4+25+169 = 279.
+  EXPECT_NEAR(hyper::dot(n, n), 279, 1e-9);
   num::hyper e1{1, 0, 0, 0}, e2{0, 1, 0, 0}, e3{0, 0, 1, 0}, e4{0, 0, 0, 1};
+  // A unit hyper in the first row picks out one cofactor of a, b and c, so a wrong sign or column
+  // shows in each of the four places. The last row adds them up: 2·9 + 3·2 - 5·5 - 7·13 = -92.
+  struct cofactor { num::hyper first; double det; };
+  const cofactor cofactors[] = {{e1, 9}, {e2, 2}, {e3, -5}, {e4, -13}, {{2, 3, 5, 7}, -92}};
+  for (const cofactor& r : cofactors) EXPECT_DOUBLE_EQ(hyper::det4(r.first, a, b, c), r.det);
   EXPECT_EQ(hyper::det4(e1, e2, e3, e4), 1);
   // Swapping two rows flips the sign of the determinant.
   EXPECT_EQ(hyper::det4(e2, e1, e3, e4), -1);
@@ -126,6 +164,13 @@
 TEST(numeric_records, distances_areas_and_clearance) {
   // The point (0,3,0) lies 3 from the x axis.
   EXPECT_DOUBLE_EQ(line::distance(num::vector{0, 3, 0}, num::vector{5, 0, 0}, num::vector{2, 0, 0}), 3);
+  // The x axis passes through the origin, so ignoring the point of the line gives 3 as well. The
+  // line y = 0, z = 4 does not: it lies 3 away in y and 4 away in z, which makes 5.
+  EXPECT_DOUBLE_EQ(line::distance(num::vector{0, 3, 0}, num::vector{5, 0, 4}, num::vector{2, 0, 0}), 5);
+  // Another point of the same line and a shorter, reversed direction change nothing.
+  EXPECT_DOUBLE_EQ(line::distance(num::vector{0, 3, 0}, num::vector{-7, 0, 4}, num::vector{-0.5, 0, 0}), 5);
+  // A point on the line has distance 0.
+  EXPECT_NEAR(line::distance(num::vector{9, 0, 4}, num::vector{5, 0, 4}, num::vector{2, 0, 0}), 0, 1e-12);
   // A zero direction gives 0.
   EXPECT_EQ(line::distance(num::vector{0, 3, 0}, num::vector{}, num::vector{}), 0);
   // The plane through (0,0,1) spanned by x and y is z = 1, and z = -4 lies 5 from it.
@@ -134,6 +179,17 @@
   EXPECT_EQ(plane::distance(num::vector{1, 1, 1}, num::vector{}, num::vector{1, 0, 0}, num::vector{2, 0, 0}), 0);
   // A right triangle with legs 4 and 3 has area 4·3/2 = 6.
   EXPECT_DOUBLE_EQ(triangle::area(num::vector{0, 0, 0}, num::vector{4, 0, 0}, num::vector{0, 3, 0}), 6);
+  // With the first corner at the origin, forgetting to subtract it goes unnoticed. Moving all three
+  // corners by the same offset must keep the area.
+  const num::vector offsets[] = {{1, 2, 3}, {-4, 0, 5}, {0, -3, 0}};
+  for (const num::vector& o : offsets) {
+    num::vector a = o, b = vector::add(o, num::vector{4, 0, 0}), c = vector::add(o, num::vector{0, 3, 0});
+    EXPECT_DOUBLE_EQ(triangle::area(a, b, c), 6);
+    // The order of the corners does not matter, not even its sense.
+    EXPECT_DOUBLE_EQ(triangle::area(c, b, a), 6);
+  }
+  // The normal of this triangle is (1,1,1), so all its components enter the area sqrt(3)/2.
+  EXPECT_NEAR(triangle::area(num::vector{1, 0, 0}, num::vector{0, 1, 0}, num::vector{0, 0, 1}), std::sqrt(3.0) / 2, 1e-12);
   EXPECT_TRUE(vector::clearance(num::vector{5, 0, 0}, num::vector{-1, 0, 0}));
   EXPECT_FALSE(vector::clearance(num::vector{5, 0, 0}, num::vector{0, 1, 0}));
 }
@@ -150,6 +206,19 @@
   num::vector a{0, 0, 0}, b{10, 10, 0}, c{0, 0, 5}, d{100, 50, 7};
   // x maps 5 -> 50, y 5 -> 25, z has an empty range and gives (5+7)/2.
   EXPECT_TRUE(vector::equal(vector::rangemap(a, b, num::vector{5, 5, 3}, c, d), num::vector{50, 25, 6}));
+  // a is zero above, so a map that forgets to subtract it gives the same. Here x maps 2..6 to
+  // 10..30, y maps -10..10 to -50..50 and z maps 4..8 to 1..3.
+  num::vector a1{2, -10, 4}, b1{6, 10, 8}, c1{10, -50, 1}, d1{30, 50, 3};
+  // 10 + 1·5 = 15, -50 + 15·5 = 25 and 1 + 2·0.5 = 2.
+  EXPECT_TRUE(vector::equal(vector::rangemap(a1, b1, num::vector{3, 5, 6}, c1, d1), num::vector{15, 25, 2}));
+  // The ends of the source range give the ends of the target range.
+  EXPECT_TRUE(vector::equal(vector::rangemap(a1, b1, a1, c1, d1), c1));
+  EXPECT_TRUE(vector::equal(vector::rangemap(a1, b1, b1, c1, d1), d1));
+  // A source range from high to low reverses the map: 10 + 3·5 = 25, -50 + 5·5 = -25, and z is
+  // in the middle either way.
+  EXPECT_TRUE(vector::equal(vector::rangemap(b1, a1, num::vector{3, 5, 6}, c1, d1), num::vector{25, -25, 2}));
+  // x = 0 gives 0 and y = 20 gives 100 before the clamp, which stops them at 10 and 50.
+  EXPECT_TRUE(vector::equal(vector::rangemap(a1, b1, num::vector{0, 20, 4}, c1, d1), num::vector{10, 50, 1}));
   // x = 20 clamps to 100 and y = -4 clamps to 0; z still takes the midpoint 6.
   EXPECT_TRUE(vector::equal(vector::rangemap(a, b, num::vector{20, -4, 0}, c, d), num::vector{100, 0, 6}));
   // With c lexicographically above d the box runs from d to c, even where a
@@ -174,6 +243,14 @@
   EXPECT_DOUBLE_EQ(h.x, 1.23);
   EXPECT_DOUBLE_EQ(h.y, -2.5);
   EXPECT_DOUBLE_EQ(h.z, 0.12);   // 12.5 rounds to even
+  EXPECT_DOUBLE_EQ(h.t, 10);
+  // 10 has nothing to round, so a t that is merely copied would pass. Here t has digits to drop,
+  // and the other values stand in other places than above.
+  num::hyper g = hyper::round_digits(num::hyper{10, 0.125, 7.8912, -1.23456}, 2);
+  EXPECT_DOUBLE_EQ(g.x, 10);
+  EXPECT_DOUBLE_EQ(g.y, 0.12);
+  EXPECT_DOUBLE_EQ(g.z, 7.89);
+  EXPECT_DOUBLE_EQ(g.t, -1.23);
   // A negative place count gives the zero record.
   EXPECT_TRUE(hyper::equal(hyper::round_digits(num::hyper{1, 2, 3, 4}, -1), hyper::zero));
 }
